The free-turn tests check how many solutions the search counts, but say little about the solution it returns: any records that cover the board pass, even if they are the wrong dogs. The fixed-turn counts are compared only with hand-written numbers, and on random tilings with nothing. Please have the tests hold the returned solution to the level's own dogs, in record order, and check fixed turns against the slow search as well as free ones. The shipped Twist levels should also be shown to lead from their starting tray to their own solution.

The slow reference search, CountByBruteForce, already builds what a strong check needs. It collects each complete cover as a multiset of kind and cell mask pairs, puts these multisets in a std::set so that swapped same-kind dogs collapse into one, and then returns only covers.size(). The covers themselves are discarded at the last line, so every test that uses the function can compare a number and nothing more.

That leaves the solution from SolveLevel almost unexamined. The hand-written cases ask that solved.count equals c.free and that CoverProblems finds nothing wrong with solved.first. CoverProblems asks only whether records cover the free cells exactly, and it has no notion of which dogs the level contains. On the 2 x 2 board with two dominoes, a first solution consisting of one square would satisfy it, because the square fills all four cells. Level.h promises more: the records come back in the level's own order, each in the turn it lies in.

The second gap is fixed turns. CountByBruteForce always tries all four turns, so c.fixed rests on a number that somebody worked out by hand. In the random tilings the fixed count serves only to decide whether differing goes up. If the fixed search returned a wrong count there, the test would at most see a different value of differing, which merely has to be above zero.

I therefore make the slow search return its covers and take a Turns argument. With Turns::kFixed it skips every turn other than the record's own, and with Turns::kFree it works as it does today. The rest of the recursion stays as it is, which matters because its value lies in being simple enough to trust by reading. One function for both modes also means that both are judged by the same definition of a cover.

To compare records with those covers I need them in the same form. CellsOfBlock gives the cell mask of a record or the reason it does not lie on the board, so a small helper turns a list of records into the multiset the slow search uses. A record that lies off the board is reported as a failure and left out, so that the helper never asks a failed Result for its value.

I keep two questions apart. The first is whether a list of records is a solution made of this level's dogs: the same number of records, the same kind at each index, and an exact cover according to CoverProblems. With fixed turns each record must also keep its look, which I compare through ShapeKey and not through the raw rotation. A domino turned twice covers the same shape as an unturned one, and the contract speaks of shapes, so requiring the same rotation number would pin down more than is promised.

The second question is whether the fast search agrees with the slow one: CountSolutions and SolveLevel both give the number of covers, and the returned solution is a member of the cover set. This check returns the covers, so the random test can go on using them without running the slow search again. It is affordable only on small boards, which is why the first question has to stand alone for the 6 x 6 level and the shipped set.

The two dominoes on 2 x 2 show the difference. Under the present lines the slow search yields 2 for free turns, and that is all it says. Under the new lines it yields two covers: both flat, with cell masks 3 and 12, and both upright, with masks 5 and 10. For fixed turns it yields the flat cover alone, which confirms the hand-written 1. The solution from SolveLevel must be one of these, with two records of kind kDomino, so the single square no longer passes.

All but one of the present multi-dog cases use only one kind, so they say little about record order. I add a 3 x 3 board with a bar of three and two corners. The bar must lie along an edge, since in the middle it leaves two strips that no corner fits. With fixed turns it lies along the top or the bottom, and the corners fill the remaining 3 x 2 part in one way, which gives 2. With free turns there are four edges and two ways to lay the corners for each, which gives 8.

The hand-written numbers stay in the case table and are still compared with CountSolutions at the limit of 100. I do not want to replace them with the slow search, because a mistake in the reference would then go unnoticed. The direct comparison of solved.count with c.free goes away, but its content remains: both values are now tied to the size of the same cover set. The CoverProblems check moves into the shared helper and runs for fixed turns too.

For random tilings there is one more fact to use. RandomLevel builds a level by tiling it, so its own records are a solution. They must therefore appear in both cover sets, and checking this guards the slow search itself: if it missed placements, the known tiling could be absent. The value of differing now comes from the sizes of the two sets, which the preceding checks have already matched to the search. The fixed run of the slow search tries a subset of the free run's placements, so it should at most double the time spent there.

On shipped levels the useful statement is about the player. The dogs rest in the turns that StartingTray gives, and the level is meant to have one solution when they may turn. I solve each of the 300 Twist levels from that tray with a limit of 2, expect a count of 1, and require the solution to lie where the level's own records lie. I compare multisets here because two dogs of one kind may trade places without making another solution. The folder check that levels_test runs probably does a similar search already, so the cost should be acceptable.

The hard level that turning spoils deserves the same care. It has one solution as the dogs lie, so SolveLevel with fixed turns has to return dogs lying exactly as the shipped records do. With free turns there are three solutions and nothing says which comes first, so there I ask only that the result is a proper cover by the same dogs. Naming a particular one of the three would tie the test to the search order.

I leave out a level whose dogs fit only after turning, that is, one with no fixed solution. The documented contract does not say what first holds when the count is zero, and the tests should not settle that by accident. Nothing outside the tests has to change: every function I call is already declared in headers included here, and the only new includes are standard ones for strings, pairs and vectors.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,29 @@
 
 constexpr int32_t kDomino = 1, kTromino = 2, kSquare = 3, kBar = 4, kCorner = 5;
 
-// Every cover of the free cells, each dog in any turn, found the slow way: each record in turn tries
-// every place of every turn, and covers that differ only by which of two same-kind dogs lies where are
-// one cover.
-uint64_t CountByBruteForce(const Level& level) {
+// Dogs as they lie on a board, each as its kind and the cells it covers: which of two same-kind dogs is
+// which makes no difference, nor does a turn that covers the same cells as another.
+using LaidDogs = std::multiset<std::pair<int32_t, CellMask>>;
+
+// The records as they lie. One that does not lie on cells of the board fails the test and is left out.
+LaidDogs LaidAs(const GridString& grid, const std::vector<Block>& records) {
+    LaidDogs laid;
+    for (const Block& b : records) {
+        const Result<CellMask> cells = CellsOfBlock(b, grid);
+        EXPECT_TRUE(cells.ok()) << "a dog of kind " << b.type << " does not lie on the board's cells";
+        if (cells.ok()) laid.insert({b.type, *cells});
+    }
+    return laid;
+}
+
+// Every cover of the free cells, found the slow way: each record in turn tries every place of its own
+// turn, or with free turns of every turn, and covers that differ only by which of two same-kind dogs
+// lies where are one cover.
+std::set<LaidDogs> CoversByBruteForce(const Level& level, Turns turns) {
     const CoverBoard board = CoverBoardOf(level.grid);
     const CellMask full = AllCells(CellCount(board)) & ~board.blocked;
-    std::set<std::multiset<std::pair<int32_t, CellMask>>> covers;
-    std::multiset<std::pair<int32_t, CellMask>> laid;
+    std::set<LaidDogs> covers;
+    LaidDogs laid;
     std::function<void(size_t, CellMask)> lay = [&](size_t i, CellMask filled) {
         if (i == level.pieces.size()) {
             if (filled == full) covers.insert(laid);
@@ -46,6 +64,7 @@
         const int32_t type = level.pieces[i].type;
         std::set<CellMask> tried;
         for (int32_t r = 0; r < 4; ++r) {
+            if (turns == Turns::kFixed && r != level.pieces[i].rotation) continue;
             for (const CoverPlacement& p : PlacementsOf(board, PieceCells(type, r))) {
                 if ((p.cells & filled) != 0 || !tried.insert(p.cells).second) continue;
                 const auto at = laid.insert({type, p.cells});
@@ -55,7 +74,36 @@
         }
     };
     lay(0, 0);
-    return covers.size();
+    return covers;
+}
+
+// A solution is the level's own dogs, in the order of its records, covering the board exactly; with
+// fixed turns each dog also looks as its record does.
+void ExpectSolutionOf(const Level& level, const std::vector<Block>& solution, Turns turns) {
+    ASSERT_EQ(solution.size(), level.pieces.size());
+    for (size_t i = 0; i < solution.size(); ++i) {
+        const Block& record = level.pieces[i];
+        EXPECT_EQ(solution[i].type, record.type) << "record " << i;
+        if (turns == Turns::kFixed) {
+            EXPECT_EQ(ShapeKey(solution[i].type, solution[i].rotation),
+                      ShapeKey(record.type, record.rotation))
+                << "record " << i;
+        }
+    }
+    EXPECT_TRUE(CoverProblems({level.grid, solution}).empty());
+}
+
+// The search and the slow way agree on a small level: on the number of covers, and the solution found is
+// one of them. Gives the covers.
+std::set<LaidDogs> ExpectSearchAgrees(const Level& level, Turns turns, const std::string& what) {
+    SCOPED_TRACE((turns == Turns::kFree ? "with free turns: " : "with fixed turns: ") + what);
+    const std::set<LaidDogs> covers = CoversByBruteForce(level, turns);
+    EXPECT_EQ(CountSolutions(level, 1000, turns), covers.size());
+    const LevelSolutions solved = SolveLevel(level, 1000, turns);
+    EXPECT_EQ(solved.count, covers.size());
+    ExpectSolutionOf(level, solved.first, turns);
+    EXPECT_EQ(covers.count(LaidAs(level.grid, solved.first)), 1u);
+    return covers;
 }
 
 // Small boards where letting the dogs turn changes the count, and some where it does not.
@@ -87,6 +135,11 @@
          {At(kTromino, 0, 0, 0), At(kTromino, 0, 1, 0), At(kTromino, 0, 2, 0)},
          1,
          2},
+        {"a bar of three and two corners on 3 x 3: the bar along two edges, or along any of the four",
+         Board(3, 3, {}),
+         {At(kTromino, 0, 0, 0), At(kCorner, 0, 2, 0), At(kCorner, 2, 1, 2)},
+         2,
+         8},
         {"a single cell fills a blocked board's last cell in any turn",
          Board(2, 1, {0}),
          {At(0, 0, 0, 1)},
@@ -97,11 +150,8 @@
         const Level level{c.grid, c.pieces};
         EXPECT_EQ(CountSolutions(level, 100), c.fixed) << c.what;
         EXPECT_EQ(CountSolutions(level, 100, Turns::kFree), c.free) << c.what;
-        EXPECT_EQ(CountByBruteForce(level), c.free) << c.what;
-        const LevelSolutions solved = SolveLevel(level, 100, Turns::kFree);
-        EXPECT_EQ(solved.count, c.free) << c.what;
-        // The solution found is records that cover the board, each in the turn it lies in.
-        EXPECT_TRUE(CoverProblems({level.grid, solved.first}).empty()) << c.what;
+        ExpectSearchAgrees(level, Turns::kFixed, c.what);
+        ExpectSearchAgrees(level, Turns::kFree, c.what);
     }
 }
 
@@ -114,9 +164,14 @@
         Level level;
         if (!RandomLevel(kTwistSet, random, level, report) || level.grid.columns != 4) continue;
         ++compared;
-        const uint64_t free = CountSolutions(level, 1000, Turns::kFree);
-        EXPECT_EQ(free, CountByBruteForce(level)) << DrawSolution(level.grid, level.pieces);
-        differing += free != CountSolutions(level, 1000);
+        const std::string drawn = "\n" + DrawSolution(level.grid, level.pieces);
+        const std::set<LaidDogs> fixed = ExpectSearchAgrees(level, Turns::kFixed, drawn);
+        const std::set<LaidDogs> free = ExpectSearchAgrees(level, Turns::kFree, drawn);
+        // The tiling the level was made from is itself a cover, whether the dogs may turn or not.
+        const LaidDogs tiling = LaidAs(level.grid, level.pieces);
+        EXPECT_EQ(fixed.count(tiling), 1u) << drawn;
+        EXPECT_EQ(free.count(tiling), 1u) << drawn;
+        differing += free.size() != fixed.size();
     }
     EXPECT_EQ(compared, 40);
     EXPECT_GT(differing, 0);
@@ -145,6 +200,22 @@
     EXPECT_GT(turned, 1000);
 }
 
+// What the player is given, the dogs in their start turns, leads to the level's own solution alone.
+TEST(TwistStartTurns, TheStartingTraySolvesToTheLevelsOwnRecords) {
+    std::vector<std::string> problems;
+    const std::vector<Level> levels = ReadLevelSet(kShipped, kTwistSet, problems);
+    ASSERT_EQ(levels.size(), 300u);
+    for (size_t n = 0; n < levels.size(); ++n) {
+        SCOPED_TRACE("Twist level " + std::to_string(n + 1));
+        const Level& level = levels[n];
+        const Level start{level.grid, StartingTray(level.grid, level.pieces)};
+        const LevelSolutions solved = SolveLevel(start, 2, Turns::kFree);
+        EXPECT_EQ(solved.count, 1u);
+        ExpectSolutionOf(start, solved.first, Turns::kFree);
+        EXPECT_EQ(LaidAs(level.grid, solved.first), LaidAs(level.grid, level.pieces));
+    }
+}
+
 // The shipped sets pass CheckLevelFolder (levels_test); here the Twist check is seen to use free turns.
 TEST(TwistCheck, HardLevelsThatTurningSpoilsFailIt) {
     std::vector<std::string> problems;
@@ -153,6 +224,11 @@
     const Level& spoiled = hard[4];  // unique as the dogs lie, three covers when they turn
     ASSERT_EQ(CountSolutions(spoiled, 10), 1u);
     EXPECT_EQ(CountSolutions(spoiled, 10, Turns::kFree), 3u);
+    // As the dogs lie the search finds the shipped records; when they turn, some cover by the same dogs.
+    const std::vector<Block> asTheyLie = SolveLevel(spoiled, 10).first;
+    ExpectSolutionOf(spoiled, asTheyLie, Turns::kFixed);
+    EXPECT_EQ(LaidAs(spoiled.grid, asTheyLie), LaidAs(spoiled.grid, spoiled.pieces));
+    ExpectSolutionOf(spoiled, SolveLevel(spoiled, 10, Turns::kFree).first, Turns::kFree);
     EXPECT_TRUE(LevelProblems(2, spoiled).empty());
     const std::vector<std::string> twist = LevelProblems(kTwistSet, spoiled);
     EXPECT_NE(std::find(twist.begin(), twist.end(), "it has more than one solution when the dogs may turn"),
